When Catalog::load fails partway through, the catalog is left half replaced: it can hold a fresh model list next to old or empty register maps. A load that returns false should leave the catalog's contents exactly as they were, so that model names and register maps always belong together.

Catalog::load reads three databases in sequence and writes each result straight into its member. m_models is assigned as soon as the model list is read, then loadMap fills m_gripper and finally m_module through its out pointer. The two loadMap calls are joined with &&, so a failure in either makes load return false, but whatever was stored before that point stays in the object. The return value says that the load failed, while the members already hold part of it.

Take a fresh Catalog whose module database cannot be loaded. Today load returns false with m_models and m_gripper filled and m_module empty, so a linear module could still be recognised by name and then get an empty register map. Now take a Catalog that is already loaded in one language and is loaded again in another, with the same failure. m_gripper then carries descriptions in the new language and m_module those in the old one. With the new behaviour the first catalog stays entirely empty and the second keeps all its earlier contents; load returns false in both cases.

I read all three results into local variables and assign the members only after the last database has loaded. Clearing the members on failure would also avoid the mixture, but it would throw away a good earlier load. Assigning at the end needs no cleanup on any failing path, because the locals simply go out of scope. The structs consist of QMap members, which are implicitly shared, so the final assignments are cheap copies and cannot fail halfway in any practical sense.

The order of loading, the error text and the result of a successful load stay the same, so callers that load once and then use modelName and mapFor notice nothing. A test should load a catalog successfully, make a later database unavailable, load again, and check that load returns false and that the model names and both maps equal the earlier ones. It probably needs a separately registered resource to provoke that failure.

@@ -76,6 +76,12 @@
 
 bool Catalog::load(const QString &language, QString *error)
 {
+    // All three databases are read into these first. The members change only when every one
+    // has loaded, so a failed load leaves the catalog as it was.
+    ModelMap newModels;
+    RegisterMap newGripper;
+    RegisterMap newModule;
+
     const QString models = QStringLiteral(":/Resource/VEvirurodOzovi.db");
     {
         InMemoryDatabase memory;
@@ -87,7 +93,7 @@
             *error = db.lastError();
             return false;
         }
-        m_models = *map;
+        newModels = *map;
     }
     const auto loadMap = [&](const QString &resource, RegisterMap *out) {
         InMemoryDatabase memory;
@@ -102,8 +108,14 @@
         *out = *map;
         return true;
     };
-    return loadMap(QStringLiteral(":/Resource/ZODidovavaGripperReg.db"), &m_gripper)
-           && loadMap(QStringLiteral(":/Resource/ZODidovavaModuleReg.db"), &m_module);
+    if (!loadMap(QStringLiteral(":/Resource/ZODidovavaGripperReg.db"), &newGripper)
+        || !loadMap(QStringLiteral(":/Resource/ZODidovavaModuleReg.db"), &newModule)) {
+        return false;
+    }
+    m_models = newModels;
+    m_gripper = newGripper;
+    m_module = newModule;
+    return true;
 }
 
 QString Catalog::modelName(quint16 modelCode) const
